The batch period test does not pin down well what a refused day range leaves behind. It looks only at a start date that was empty beforehand, so a refusal that wipes an earlier period or writes the end date goes unnoticed. Make sure a refused range keeps a period already in the record. Also cover a reversed range ending tomorrow, and one-month limits in a leap February and across New Year.

When a row expects a refusal, the test checks that RangeKind is still 7 and that condition.FromDate is not valid. The second check is weaker than it looks. The dates of a BatchCondition are null until something sets them, so the check cannot tell "left alone" from "reset to null". ToDate is not looked at in this branch at all. The contract of ReadBatchPeriod says that on a refusal the condition's dates are left as they were, and that matters most when the record already holds a period.

Take the row from 15 January to 15 February 2024, which is TooLong. If ReadBatchPeriod cleared FromDate before returning, the present check would still pass, because a null date is what it asks for. If it stored 15 February 23:59:59 in ToDate, nothing in this branch would notice. With a record that holds 1 May 00:00:00 to 31 May 23:59:59, the first mistake shows as a null FromDate where 1 May is expected. The second shows both in the empty record and in the filled one.

I keep the existing checks on the empty record, add the missing one for ToDate, and then read the same input again into a second record filled with the May period. Doing this inside the refusal branch applies it to each refused row, whereas a separate test would need its own list of refused ranges. I set RangeKind to 0 in the filled record, because an accepted day range sets 1, so a premature write would change it. The second read also covers a range that was swapped on the first read: its ends are then in order, and the verdict has to be the same again.

The table needs a few more edges. The reversed row here, 20 March to 10 February, is refused as TooLong, so I add one that is refused as Future: 16 June to 1 June 2024, with today fixed at 15 June. Its from and to hold the swapped dates, which the loop probably compares with the pickers, as the TooLong row suggests. For the month limit, the day ranges from the 31st use February 2023. In 2024 the limit from 31 January is 29 February, so the 28th is accepted and the 29th is TooLong. A fixed 28-day February would wrongly refuse the 28th. From 15 December 2023 the limit falls in the next year, so 14 January 2024 passes and 15 January does not.

I leave out a range that is both too long and in the future. The description of CheckPeriod gives both conditions but does not say which verdict wins, and a test should not settle that by accident. The new expectations follow from the documented rules, so ReadBatchPeriod itself should need no change.

@@ -42,6 +42,13 @@
         {"from the 31st, short February", false, QDate(2023, 1, 31), QDate(2023, 2, 27), PeriodCheck::Ok, QDate(2023, 1, 31), QDate(2023, 2, 27)},
         {"to the last day of February", false, QDate(2023, 1, 31), QDate(2023, 2, 28), PeriodCheck::TooLong, {}, {}},
         {"swapped and too long", false, QDate(2024, 3, 20), QDate(2024, 2, 10), PeriodCheck::TooLong, QDate(2024, 2, 10), QDate(2024, 3, 20)},
+        {"swapped and ending tomorrow", false, QDate(2024, 6, 16), QDate(2024, 6, 1), PeriodCheck::Future, QDate(2024, 6, 1), QDate(2024, 6, 16)},
+        // In a leap year the limit from 31 January is 29 February, so the 28th still passes.
+        {"from the 31st, leap February", false, QDate(2024, 1, 31), QDate(2024, 2, 28), PeriodCheck::Ok, QDate(2024, 1, 31), QDate(2024, 2, 28)},
+        {"to the leap day", false, QDate(2024, 1, 31), QDate(2024, 2, 29), PeriodCheck::TooLong, {}, {}},
+        // From December the limit falls in the next year.
+        {"a month less a day over New Year", false, QDate(2023, 12, 15), QDate(2024, 1, 14), PeriodCheck::Ok, QDate(2023, 12, 15), QDate(2024, 1, 14)},
+        {"a whole month over New Year", false, QDate(2023, 12, 15), QDate(2024, 1, 15), PeriodCheck::TooLong, {}, {}},
         {"a future month", true, QDate(2024, 8, 1), {}, PeriodCheck::Ok, QDate(2024, 8, 1), QDate(2024, 8, 31)},
         {"the current month", true, QDate(2024, 6, 1), {}, PeriodCheck::Ok, QDate(2024, 6, 1), QDate(2024, 6, 30)},
         {"a leap February from any day", true, QDate(2024, 2, 17), {}, PeriodCheck::Ok, QDate(2024, 2, 1), QDate(2024, 2, 29)},
@@ -70,6 +77,21 @@
         if (c.expected != PeriodCheck::Ok) {
             EXPECT_EQ(condition.RangeKind, 7);   // a refused period leaves the record alone
             EXPECT_FALSE(condition.FromDate.isValid());
+            EXPECT_FALSE(condition.ToDate.isValid());
+
+            // That record had no dates, so a refusal that cleared them would pass. This one holds
+            // an earlier period, and the same input is read again; a swapped range is in order by
+            // now and must still be refused.
+            const QDateTime earlierFrom(QDate(2024, 5, 1), QTime(0, 0, 0));
+            const QDateTime earlierTo(QDate(2024, 5, 31), QTime(23, 59, 59));
+            BatchCondition filled;
+            filled.RangeKind = 0;   // a month; an accepted day range would make it 1
+            filled.FromDate = earlierFrom;
+            filled.ToDate = earlierTo;
+            EXPECT_EQ(ReadBatchPeriod(input, kToday, filled), c.expected);
+            EXPECT_EQ(filled.RangeKind, 0);
+            EXPECT_EQ(filled.FromDate, earlierFrom);
+            EXPECT_EQ(filled.ToDate, earlierTo);
             continue;
         }
         EXPECT_EQ(condition.RangeKind, c.month ? 0 : 1);
